The report window opens with every section switched on, and the page 2 sections (chkYadro, chkStatus, chkMap) can only be switched one at a time. A user who wants just one section, or the same selection as in the previous document, has to repeat the same clicks for each report. From a page 2 toggle, let the user choose only that section, all three, none of them, or the sections of the last document written. That last choice should be unavailable until a document has been made, and should carry over when the form is reopened for another chart.

The constructor creates five toggles and disables chkPicture and chkAspects, because page 1 is always made. That leaves chkYadro, chkStatus and chkMap as the user's real choice. Nothing in that part of the constructor treats the three as a group, so each one is an independent checkable button. FrmBlank::Open is documented to show the window with every toggle on, so any smaller selection is built by hand each time.

The cost is small for one report and tiresome for several. Someone who wants only the map clicks chkYadro off, then chkStatus off, and does it again for the next chart. After a successful "Создать " the present code simply hides the window and returns true, so the selection that was just used is not kept anywhere for the next opening.

The obvious alternative is to stop switching everything on and let the toggles keep their previous state. I reject that, because the contract of Open promises every toggle on, and callers and tests may rely on it. A silently reduced report would also surprise a user who has forgotten an earlier choice. The starting state therefore stays as it is, and the quick selections are offered only on request.

More buttons inside fraAdd would be easier to discover, but the constants say that the widest toggle and the buttons fill the design width, and the window has a fixed design size. A context menu takes no room in the layout. Qt::ActionsContextMenu builds it from the actions of the widget, and the keyboard's menu key opens it as well as the right mouse button. A tooltip on each of the three toggles tells the user that the menu exists.

Each page 2 toggle gets four rows: only this section, all sections, no sections, and the sections of the last document. Each row carries the object names of the toggles it switches on as its action data, and one function, MarkSections, applies such a list to all three toggles. The four rows then differ only in their data, and no row needs a handler of its own. Object names are already set by Toggle, so they serve as stable keys without a new enumeration.

The handlers go through shell::Guarded, because the program expects every control's handler to pass that door. I pass shell::kNoChart, since changing check marks does not touch the chart and should not make the natal chart be recomputed. The toggle that owns the menu is the control handed to Guarded.

With all three toggles on, a user who wants only the map needs two clicks today, on chkYadro and on chkStatus. With the new rows, choosing "Только этот раздел" on chkMap applies the list that holds just "chkMap". MarkSections then sets chkYadro and chkStatus off and chkMap on. Choosing "Убрать все разделы" applies an empty list, so all three go off, while chkPicture and chkAspects are not in the Sections array and stay untouched.

The last selection needs a place to live, and I do not want to change the class declaration for it. The action data of the fourth row is enough: an invalid QVariant means that no document has been made yet, and the row is disabled in that case. An empty list is a different and valid value, because a document without any page 2 section is still a document whose selection can be repeated. SetLastSections writes the data to the row of each of the three toggles, so the menus cannot disagree.

The selection is recorded in btnGenerate_Click just before the final hide, which is reached only when the document has been written. A cancelled save dialog or a failed write therefore leaves the earlier remembered selection in place. Suppose a document is made with chkYadro and chkMap on. Today those two facts are lost as soon as the window is next opened with everything on. With the new code the row "Как в последнем бланке" becomes enabled and holds "chkYadro" and "chkMap", and choosing it later switches chkStatus off again.

One more case matters, because it is the very case of several reports in a row. The form is registered with ShowsChart::Natal, and the registry's contract says that a single form asked for from another chart's window is opened afresh for that chart. The data held in the old window would go with it. FormRecord has keepTyped for exactly this purpose: it reads something from the window before it goes and returns how to write it into the new one. I use it to carry the last selection over, and an invalid value carried over leaves the row disabled. A file-level variable would also survive, but it would keep hidden state between windows and between tests.

The carried value does not depend on when the registry applies it. The toggles' check marks and the row's data are separate, so it makes no difference whether Open has already switched everything on. If the window is unloaded outright, with no form to hand the value to, the memory ends with it. I find that acceptable for a convenience of the running session.

Tests should pin down the rows by triggering the actions found by object name under a given toggle and checking all three marks, including that the two page 1 toggles do not change. They should check that the "mnuSectionsLast" rows are disabled in a fresh window, stay disabled after a cancelled dialog, and restore the right marks after a written document. A further case should make a document with all three off, since an empty list must still enable the row. Finally, the registered keepTyped should be called on one window and applied to another, to confirm that the selection moves across.

@@ -23,6 +23,7 @@
 #include "tables/common/ReportGrid.h"
 #include "tables/common/TableWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,13 @@
 const char* const kCoreToggle = "Ядро космогрммы";
 const char* const kKarmicToggle = "Кармический статус и Афетика";
 const char* const kMapToggle = "Астрокартограмма";
+// The menu of each page 2 toggle, and the tip that tells of it.
+const char* const kOnlyRow = "Только этот раздел";
+const char* const kAllRow = "Включить все разделы";
+const char* const kNoneRow = "Убрать все разделы";
+const char* const kLastRow = "Как в последнем бланке";
+const char* const kLastRowName = "mnuSectionsLast";
+const char* const kSectionsTip = "Правая кнопка мыши: выбор разделов";
 const char* const kGenerate = "Создать ";
 const char* const kClose = "Закрыть";
 const char* const kHelp = "&?";
@@ -85,6 +93,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(platform::TwipsToPixels(kButtonWidthTwips));
     return button;
+}
+
+// The toggles of page 2, the ones the user may turn off.
+using Sections = std::array<QPushButton*, 3>;
+
+// The object names of the toggles that are on.
+QStringList MarkedSections(const Sections& sections)
+{
+    QStringList names;
+    for (const QPushButton* toggle : sections) {
+        if (toggle->isChecked())
+            names << toggle->objectName();
+    }
+    return names;
+}
+
+// Turns the toggles of these object names on and the others off.
+void MarkSections(const Sections& sections, const QStringList& names)
+{
+    for (QPushButton* toggle : sections)
+        toggle->setChecked(names.contains(toggle->objectName()));
+}
+
+// The sections of the last document made, as the toggles' menus hold them; not valid before
+// there was one.
+QVariant LastSections(const QWidget* blank)
+{
+    const QAction* row = blank->findChild<QAction*>(QString::fromLatin1(kLastRowName));
+    return row ? row->data() : QVariant();
+}
+
+void SetLastSections(QWidget* blank, const QVariant& names)
+{
+    const auto rows = blank->findChildren<QAction*>(QString::fromLatin1(kLastRowName));
+    for (QAction* row : rows) {
+        row->setData(names);
+        row->setEnabled(names.isValid());
+    }
 }
 
 // Ends the report's calculator window however the painting went.
@@ -210,6 +256,32 @@
     // Page 1 is always made.
     chkPicture->setEnabled(false);
     chkAspects->setEnabled(false);
+    // The sections of page 2 are also chosen together, from the menu of any of their toggles.
+    const Sections sections { chkYadro, chkStatus, chkMap };
+    QStringList all;
+    for (const QPushButton* toggle : sections)
+        all << toggle->objectName();
+    for (QPushButton* toggle : sections) {
+        toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        toggle->setToolTip(QString::fromUtf8(kSectionsTip));
+        // A row holds the names of the toggles it turns on; without any list it is disabled.
+        const auto addRow = [&](const char* name, const char* caption, const QVariant& names) {
+            auto* row = new QAction(QString::fromUtf8(caption), toggle);
+            row->setObjectName(QString::fromLatin1(name));
+            row->setData(names);
+            row->setEnabled(names.isValid());
+            toggle->addAction(row);
+            connect(row, &QAction::triggered, this,
+                shell::Guarded(
+                    toggle, this,
+                    [row, sections] { MarkSections(sections, row->data().toStringList()); },
+                    shell::kNoChart));
+        };
+        addRow("mnuSectionsOnly", kOnlyRow, QStringList { toggle->objectName() });
+        addRow("mnuSectionsAll", kAllRow, all);
+        addRow("mnuSectionsNone", kNoneRow, QStringList());
+        addRow(kLastRowName, kLastRow, QVariant());
+    }
 
     btnGenerate = Button("btnGenerate", kGenerate, this);
     btnCancel = Button("btnCancel", kClose, this);
@@ -343,6 +415,8 @@
     }
     if (!picture_.isEmpty())
         QFile::remove(picture_);
+    // The document is made: its sections are the ones the toggles' menus offer again.
+    SetLastSections(this, MarkedSections({ chkYadro, chkStatus, chkMap }));
     hide();
     return true;
 }
@@ -383,7 +457,11 @@
         .heightTwips = kHeightTwips,
         .size = shell::DesignSize::Client,
         .kind = shell::FormKind::Dialog,
-        .shows = shell::ShowsChart::Natal });
+        .shows = shell::ShowsChart::Natal,
+        // Made afresh for another chart, the window still offers the last document's sections.
+        .keepTyped = [](const QWidget* blank) -> std::function<void(QWidget*)> {
+            return [last = LastSections(blank)](QWidget* fresh) { SetLastSections(fresh, last); };
+        } });
 }
 
 shell::ChartFields FrmBlank::KeptChart() const
